The number and date checks for grid cells leave gaps. A date with an impossible month or day is meant to be flagged invalid, yet that check would still pass if the parser never touched the flag. Dates with seconds, the zero day and the validity of slash dates go unchecked. Digit grouping is barely checked for padding, rounding halves and the size at which a separator first appears, and not at all directly for its length limit. Please cover these cases, have each date or grouping failure name its input, and stop using a magic decimal count for "no decimals set".

The weakest check is in the date parser test. A single `valid` variable is declared once and shared by four calls to `CUGCell::ParseDateText`. The call with "hello" leaves it false, and `EXPECT_FALSE(valid)` confirms that. The next call parses "2020-13-40" and is followed by another `EXPECT_FALSE(valid)`, but the variable is already false at that point.

If the parser returned -1.0 for "2020-13-40" and forgot to write the flag, the present test would pass. The slash date has a similar hole: the result 3.0 for "1/2/1900" is compared, but nothing looks at `valid` before "hello" overwrites it. So of the four texts, only the first and third have their validity really pinned down.

The cause is state shared between cases, so the cure is to give each case its own flag. I start that flag as the opposite of the expected value. For "2020-13-40" it starts true, and a parser that leaves it alone fails the comparison with false. For "1/2/1900" it starts false, and the parser has to set it to true. Resetting the variable by hand between calls would also work, but every later case would depend on someone remembering to do so.

A value-parameterised suite is the natural shape, because the display test already uses one with `DisplayCase` and `UGCellDisplay`. A plain loop over an array would give the same isolation of the flag, but with a parameterised suite each text is a separate test that can be run alone. I also stream the text into the failure message, because the parameter index in a test name says little about which input broke.

With a table in place, the missing date forms cost one row each. The parser's declared contract is days since 1899-12-30, in the form "yyyy-MM-dd" with an optional time that may include seconds, or in the form "M/d/yyyy". For seconds I choose "1900-01-01 00:11:15". Eleven minutes and fifteen seconds are 675 seconds, which is exactly 1/128 of a day, so the expected value is 2.0078125. Ignoring the seconds would give a clearly different number.

The zero day deserves its own row. "1899-12-30" gives 0.0 and is valid, while "hello" also gives 0.0 and is not. The number is the same in both cases, so only the flag separates them, which is why the flag needs a trustworthy check. For ordinary calendar arithmetic I add "2/29/2000", which is day 36585, and its counterpart "2001-02-29", a well-formed date that does not exist and so gives -1.0. "13/1/2000" does the same for an impossible month in the slash form.

The conversion test has a related flaw in its comment. It says that noon adds 0.5, but the only date converted there is "1900-01-01" with no time, which gives 2.0. I would rather make the comment true than shorten it, so a second cell converts "1900-01-01 12:00" and expects 2.5. That also shows that the time of day survives `ChangeDataType`, and not only a direct call to the parser.

On the number side, the direct checks of `GridNumberFormat::groupDigits` are three rejections and two accepted texts. The function promises exactly the requested number of fraction digits, padded with zeros or rounded half up. Neither accepted text exercises that: ".5" with one digit already has one digit, and "-999999" with zero digits has no fraction at all. I add "7" with two digits, which must give "7.00", and "0.125" with two digits, which must give "0.13".

Halves need more than one row, because the carry can change the grouping. "2.5" with zero digits gives "3", and "999.5" with zero digits gives "1,000", where the carry creates a fourth digit and therefore a separator. I leave negative halves out, because "half up" can be read in two ways for them and this test is the wrong place to settle the question. The boundary between "999" and "1,000" is checked as well, both in the grouping table and through the cell's display text.

Accepted and rejected texts can share one case type, with a null `expected` meaning that the text must be refused. The test first compares `has_value()` with that expectation and stops there on a mismatch, so a wrongly refused text can never lead to reading an empty optional. The existing three refusals stay. I add "12abc" and "1,234" to them, because a number followed by letters and a text that is already grouped are both easy to let through by accident.

The length limit needs its own test, since its inputs are built rather than written out. The result has to fit a 256-character buffer. One hundred digits take 33 separators and give 133 characters, so they must be accepted. Two hundred digits would fit on their own, but their 66 separators bring the result to 266, so they must be refused. That input catches an implementation that measures the plain text and not the grouped one. I avoid sizes right at the limit, because whether a terminator counts towards the 256 characters is a detail that still has to be checked.

`GridNumberFormat::parsePrefix` also gets a small test of its own. It stops at the first character that cannot continue the number, whereas the locale variant takes out separators and the currency symbol first. So "1,234.5" must read as 1, "$5" as 0 and "1.5.2" as 1.5. Without such a check, someone could move the stripping into the prefix reader and the tests of the locale parser would probably not notice.

In the display table, -100 stands for "no decimals property", while the same column also holds -3 as a real negative count. A reader has to know which negative number is special, and the special one can never be tested as a count. With `std::optional<int>`, an empty value means that the `Decimals` bit is not set, and any integer is a genuine count. The value 2.5 still displays as "2.5" when the option is empty and as "2.50" when it holds 2. The test body changes only in its condition and in the dereference.

I also add -999.999 with two decimals to that table. The positive 999.999 is already there and rounds up to "1,000.00", and the negative one should give "-1,000.00", with the sign outside the group. The rest is housekeeping: the file now uses `std::optional` by name and should include its header, and the description at the top should say that the closing tests cover accepted texts and the length limit as well as refusals. Every existing expectation keeps its input and its value, so coverage only grows.

@@ -2,14 +2,15 @@
  * Checks CUGCell on its own, with no grid: a new cell's defaults, the property bits that assigning
  * text sets or clears, number display with grouping, decimals and rounding, and boolean readings
  * of numbers and text. It also checks merging that copies only flagged properties, data type
- * changes, and the static number and date parsers. The last test covers the texts that
- * GridNumberFormat::groupDigits must reject.
+ * changes, and the static number and date parsers. The last tests cover the number prefix reader,
+ * the texts that GridNumberFormat::groupDigits must group or reject, and its length limit.
  */
 #include "controls/grid/UGCell.h"
 #include "controls/grid/GridNumberFormat.h"
 #include "platform/SysColor.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -47,7 +48,7 @@
 struct DisplayCase
 {
     double number;
-    int decimals; // -100: no decimals property
+    std::optional<int> decimals; // empty: no decimals property
     bool noGrouping;
     const char *expected;
 };
@@ -61,8 +62,8 @@
     const DisplayCase &c = GetParam();
     CUGCell cell;
     cell.SetNumber(c.number);
-    if (c.decimals != -100) {
-        cell.m_decimals = c.decimals;
+    if (c.decimals) {
+        cell.m_decimals = *c.decimals;
         cell.m_properties |= CellProp::Decimals;
     }
     if (c.noGrouping)
@@ -77,11 +78,16 @@
 // 1,000.00 and gains a group.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, UGCellDisplay,
-    testing::Values(DisplayCase{2.5, -100, false, "2.5"}, DisplayCase{2.5, 2, false, "2.50"},
-                    DisplayCase{0, -100, false, "0"}, DisplayCase{1234567, -100, false, "1,234,567"},
-                    DisplayCase{-1234.5, -100, false, "-1,234.5"},
-                    DisplayCase{0.1, -100, false, "0.10000000000000000555"},
-                    DisplayCase{1234567, -100, true, "1234567"}, DisplayCase{0.5, -100, false, "0.5"},
+    testing::Values(DisplayCase{2.5, std::nullopt, false, "2.5"}, DisplayCase{2.5, 2, false, "2.50"},
+                    DisplayCase{0, std::nullopt, false, "0"},
+                    DisplayCase{999, std::nullopt, false, "999"},
+                    DisplayCase{1000, std::nullopt, false, "1,000"},
+                    DisplayCase{1234567, std::nullopt, false, "1,234,567"},
+                    DisplayCase{-1234.5, std::nullopt, false, "-1,234.5"},
+                    DisplayCase{0.1, std::nullopt, false, "0.10000000000000000555"},
+                    DisplayCase{1234567, std::nullopt, true, "1234567"},
+                    DisplayCase{0.5, std::nullopt, false, "0.5"},
+                    DisplayCase{-999.999, 2, false, "-1,000.00"},
                     DisplayCase{1234.5678, 2, false, "1,234.57"},
                     // A negative decimal count shows whole numbers.
                     DisplayCase{2.4, -3, false, "2"}, DisplayCase{999.999, 2, false, "1,000.00"}));
@@ -181,6 +187,11 @@
     date.ChangeDataType(CellData::Date);
     // Dates count days with 1899-12-31 as day 1, so 1900-01-01 is 2.0 and noon adds 0.5.
     EXPECT_DOUBLE_EQ(date.m_number, 2.0);
+
+    CUGCell noon;
+    noon.AssignText("1900-01-01 12:00");
+    noon.ChangeDataType(CellData::Date);
+    EXPECT_DOUBLE_EQ(noon.m_number, 2.5);
 }
 
 TEST(UGCell, ParsesNumberPrefixes)
@@ -193,29 +204,92 @@
     EXPECT_DOUBLE_EQ(CUGCell::ParseLocaleNumber("$1,000,000.25"), 1000000.25);
 }
 
-TEST(UGCell, ParsesDates)
-{
-    bool valid = false;
-    EXPECT_DOUBLE_EQ(CUGCell::ParseDateText("1899-12-31 12:00", &valid), 1.5);
-    EXPECT_TRUE(valid);
-    EXPECT_DOUBLE_EQ(CUGCell::ParseDateText("1/2/1900", &valid), 3.0);
-    EXPECT_DOUBLE_EQ(CUGCell::ParseDateText("hello", &valid), 0.0);
-    EXPECT_FALSE(valid);
-    // An unreadable text returns 0, but a well-formed date whose month and day are out of range
-    // returns -1; both set valid to false.
-    EXPECT_DOUBLE_EQ(CUGCell::ParseDateText("2020-13-40", &valid), -1.0);
-    EXPECT_FALSE(valid);
-}
-
-TEST(GridNumberFormat, RejectsTextsThatAreNotPlainNumbers)
-{
-    EXPECT_FALSE(GridNumberFormat::groupDigits("nan", 0).has_value());
-    EXPECT_FALSE(GridNumberFormat::groupDigits("-", 0).has_value());
-    EXPECT_FALSE(GridNumberFormat::groupDigits("1.2.3", 1).has_value());
-    // A bare fraction gains a leading zero, and the sign stays outside the grouping, so -999999
-    // becomes -999,999.
-    EXPECT_EQ(GridNumberFormat::groupDigits(".5", 1), QString("0.5"));
-    EXPECT_EQ(GridNumberFormat::groupDigits("-999999", 0), QString("-999,999"));
+struct DateCase
+{
+    const char *text;
+    double expected;
+    bool valid;
+};
+
+class UGCellDateText : public testing::TestWithParam<DateCase>
+{
+};
+
+TEST_P(UGCellDateText, GivesTheDayNumberAndSetsTheFlag)
+{
+    const DateCase &c = GetParam();
+    // The flag starts as the opposite of the expected one, so a call that leaves it alone fails.
+    bool valid = !c.valid;
+    EXPECT_DOUBLE_EQ(CUGCell::ParseDateText(c.text, &valid), c.expected) << c.text;
+    EXPECT_EQ(valid, c.valid) << c.text;
+}
+
+// 1899-12-30 is day 0, so only the flag tells it from an unreadable text. 00:11:15 is exactly
+// 1/128 of a day.
+INSTANTIATE_TEST_SUITE_P(
+    Valid, UGCellDateText,
+    testing::Values(DateCase{"1899-12-30", 0.0, true}, DateCase{"1899-12-31 12:00", 1.5, true},
+                    DateCase{"1900-01-01 00:11:15", 2.0078125, true},
+                    DateCase{"1/2/1900", 3.0, true}, DateCase{"2/29/2000", 36585.0, true}));
+
+// An unreadable text returns 0, but a well-formed date whose month or day is out of range returns
+// -1; both set valid to false.
+INSTANTIATE_TEST_SUITE_P(
+    Invalid, UGCellDateText,
+    testing::Values(DateCase{"hello", 0.0, false}, DateCase{"2020-13-40", -1.0, false},
+                    DateCase{"2001-02-29", -1.0, false}, DateCase{"13/1/2000", -1.0, false}));
+
+TEST(GridNumberFormat, PrefixStopsAtSeparatorsAndCurrencySymbol)
+{
+    // Unlike the locale parser, parsePrefix takes nothing out of the text before reading it.
+    EXPECT_DOUBLE_EQ(GridNumberFormat::parsePrefix("1,234.5"), 1);
+    EXPECT_DOUBLE_EQ(GridNumberFormat::parsePrefix("$5"), 0);
+    EXPECT_DOUBLE_EQ(GridNumberFormat::parsePrefix("1.5.2"), 1.5);
+}
+
+struct GroupingCase
+{
+    const char *plain;
+    int digits;
+    const char *expected; // null: the text is rejected
+};
+
+class GridNumberGrouping : public testing::TestWithParam<GroupingCase>
+{
+};
+
+TEST_P(GridNumberGrouping, GroupsPlainNumbersAndRejectsOtherTexts)
+{
+    const GroupingCase &c = GetParam();
+    const std::optional<QString> grouped = GridNumberFormat::groupDigits(c.plain, c.digits);
+    ASSERT_EQ(grouped.has_value(), c.expected != nullptr) << c.plain;
+    if (grouped)
+        EXPECT_EQ(grouped->toStdString(), c.expected) << c.plain;
+}
+
+// A bare fraction gains a leading zero, and the sign stays outside the grouping, so -999999
+// becomes -999,999. Missing digits are padded with zeros and halves round up.
+INSTANTIATE_TEST_SUITE_P(
+    Plain, GridNumberGrouping,
+    testing::Values(GroupingCase{".5", 1, "0.5"}, GroupingCase{"-999999", 0, "-999,999"},
+                    GroupingCase{"999", 0, "999"}, GroupingCase{"1000", 0, "1,000"},
+                    GroupingCase{"7", 2, "7.00"}, GroupingCase{"0.125", 2, "0.13"},
+                    GroupingCase{"2.5", 0, "3"}, GroupingCase{"999.5", 0, "1,000"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Rejected, GridNumberGrouping,
+    testing::Values(GroupingCase{"nan", 0, nullptr}, GroupingCase{"-", 0, nullptr},
+                    GroupingCase{"1.2.3", 1, nullptr}, GroupingCase{"12abc", 0, nullptr},
+                    GroupingCase{"1,234", 0, nullptr}));
+
+TEST(GridNumberFormat, LengthLimitCountsTheSeparators)
+{
+    // 100 digits and their 33 separators fit the 256-character buffer. 200 digits would fit on
+    // their own, but not with their 66 separators.
+    const std::optional<QString> grouped = GridNumberFormat::groupDigits(QString(100, u'1'), 0);
+    ASSERT_TRUE(grouped.has_value());
+    EXPECT_EQ(grouped->size(), 133);
+    EXPECT_FALSE(GridNumberFormat::groupDigits(QString(200, u'1'), 0).has_value());
 }
 
 } // namespace
